The substitute command can only put another brother into a week with the talk that is already planned there. A substitute often brings a talk of his own, and the command gives no way to say so. Let `--talk NUMBER` go with `--brother` to name the talk he gives. Without it, the week's talk stays as today. Refuse a value that is not a talk number from 1 to 256, a talk the brother does not have, and `--talk` together with `--undo`. Each refusal should say why and leave the week unchanged.

The command passes a literal 0 as the talk when it calls `doc.Substitute(week, position, 0, doc.TodayWeek().Stored())`. The document's interface defines that argument as the talk the substitute gives, with 0 meaning the week's talk. The document can therefore already record a different talk, but the command never lets the user choose one. `SubstituteRequest` has no place for a talk, and the list of known options stops at `brother`.

Take `--week 2025-03-09 --brother 12 --talk 45`. At present `talk` is not among the known names, and the option parser treats unknown names as errors, so the command is refused. Leaving `--talk 45` out gets past the parser, but then the third argument is 0 and the week keeps its talk. With the new lines, `request.talk` becomes 45, and if brother 12 has that talk and the document raises no objection, `Substitute` receives 45. The same command without `--talk` leaves `request.talk` at 0, so the call gets the same arguments as today.

I keep the talk in `SubstituteRequest` beside the brother, with 0 as the default. That follows the convention already used for `brother`, where 0 stands for an absent option, and it matches the meaning of 0 in `Substitute`. The call can then pass `request.talk` straight through without a separate branch for the case where no talk is named. It also means that 0 must not be accepted as a value the user types. Otherwise `--talk 0` would silently mean the week's talk.

Reading the option is a small helper, `TalkOption`, in the same shape as `BrotherOption`: it returns an error text or an empty string and fills an output parameter. It accepts whole numbers from 1 to `CWeekIndex::MaxTalk`, which is 256 and is described in the program as the limit of talk numbers that can be held. I use that constant rather than writing a second limit here. For `--talk 300` the text is "--talk 300 is not a talk number from 1 to 256", and a word such as `abc` gets the same kind of message. Both values go into the message through one `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

An undo has no use for a talk, because `UndoSubstitution` puts back the talk that the week had before. Ignoring `--talk` there would leave the user believing that it had an effect, so `ReadRequest` refuses the combination with "--talk goes only with --brother". This check comes before the number is read. An undo with `--talk 300` is therefore told about the real mistake and not about the range.

A number in range can still be a talk the brother does not give. Before calling `Substitute` I ask `SpeakerHasTalk` with his position and the talk. `Substitute` may refuse such a talk itself, but it returns only false, and the user would then read "the substitution was refused" without learning why. With the check, brother 12 without talk 45 gives "the brother with the key 12 does not have talk 45". A number that belongs to no existing talk is most likely caught here too, since no brother should have it on his list.

That check runs only when `request.talk` is not 0. `SpeakerHasTalk` reads 0 as any talk at all, so an unconditional call would newly refuse a brother without any listed talk, even when nobody named one. I also place it after `SubstituteRefusal`, so that the document's own reason still comes first when the week or the brother is the problem. It sits before `Substitute`, so a refusal changes nothing.

The comment at the top needs the new option, because it lists what the command reads and says what it does with the week. The usage comment on the declaration of `RunSubstitute` does not mention `--talk` either, and it deserves a matching line when that header is next changed.

Tests should pin down that a substitution without `--talk` keeps the week's talk, and that one with a talk the brother has stores that talk. An undo afterwards should bring the earlier talk back. The refusals to cover are `--talk 0`, `--talk 257`, a value that is not a number, a talk the brother lacks, and `--talk` with `--undo`. Each of them should exit with 2 and leave the saved weeks as they were. The boundary values 1 and 256 should pass the range check and then depend on the brother's list.

@@ -1,7 +1,8 @@
 /*
  * Reads --week and exactly one of --brother or --undo, then checks the week against the programme
  * window. It then either undoes the week's substitution or sets the given brother in, and saves
- * the weeks. Refusals exit with 2; a failed save exits with 1.
+ * the weeks. --talk may go with --brother and names the talk he gives; without it the week's talk
+ * stays. Refusals exit with 2; a failed save exits with 1.
  */
 #include "tool/SubstituteCommand.h"
 #include "tool/WeekWindow.h"
@@ -18,7 +19,26 @@
   QDate week;
   // A brother of 0 means the request is an undo.
   int brother = 0; // 0: --undo
+  // The talk the brother gives; Substitute takes 0 as the week's talk.
+  int talk = 0; // 0: no --talk
 };
+
+// --talk NUMBER: 0 when absent; a number from 1 to CWeekIndex::MaxTalk, or
+// an error text.
+QString TalkOption(const ToolOptions &options, int &talk) {
+  talk = 0;
+  if (!options.values.contains(QStringLiteral("talk")))
+    return QString();
+  const QString value = options.Value(QStringLiteral("talk"));
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  // 0 is refused too: it would silently mean the week's talk.
+  if (!isNumber || number < 1 || number > CWeekIndex::MaxTalk)
+    return QStringLiteral("--talk %1 is not a talk number from 1 to %2")
+        .arg(value, QString::number(CWeekIndex::MaxTalk));
+  talk = number;
+  return QString();
+}
 
 QString ReadRequest(const ToolOptions &options, SubstituteRequest &request) {
   const bool undo = options.Flag(QStringLiteral("undo"));
@@ -30,7 +50,12 @@
       !error.isEmpty())
     return error;
   // BrotherOption leaves brother at 0 when --brother is absent, which is the --undo case.
-  return BrotherOption(options, request.brother);
+  if (const QString error = BrotherOption(options, request.brother); !error.isEmpty())
+    return error;
+  // An undo puts the earlier talk back, so a talk named with it would have no effect.
+  if (undo && options.values.contains(QStringLiteral("talk")))
+    return QStringLiteral("--talk goes only with --brother");
+  return TalkOption(options, request.talk);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
   const ToolOptions options =
       ToolOptions::Parse(arguments,
                          {QStringLiteral("dir"), QStringLiteral("today"), QStringLiteral("week"),
-                          QStringLiteral("brother")},
+                          QStringLiteral("brother"), QStringLiteral("talk")},
                          {QStringLiteral("undo")});
   SubstituteRequest request;
   DataOptions data;
@@ -67,7 +92,12 @@
     // Substitute itself declines.
     if (const QString refusal = doc.SubstituteRefusal(week, position); !refusal.isEmpty())
       return Refuse(refusal);
-    if (!doc.Substitute(week, position, 0, doc.TodayWeek().Stored()))
+    // Only a talk that was named is looked up: SpeakerHasTalk reads 0 as any talk at all.
+    if (request.talk != 0 && !doc.Speakers().SpeakerHasTalk(position, request.talk))
+      return Refuse(QStringLiteral("the brother with the key %1 does not have talk %2")
+                        .arg(request.brother)
+                        .arg(request.talk));
+    if (!doc.Substitute(week, position, request.talk, doc.TodayWeek().Stored()))
       return Refuse(QStringLiteral("the substitution was refused"));
   }
   // A failed write is reported by the store, which leaves both files as
